The hand-worked companion tests for the capacitor and the inductor only start from zero stored state: zero previous voltage for the capacitor and zero previous current for the inductor. A companion that lost that history term would still pass both tests. Check both devices against a ramp that starts from a nonzero value, in all four transient modes, so that such an error is caught.

The two companion tests compare each mode's stamp with a current or voltage worked by hand, but their waveforms all start at zero. In the capacitor table the previous voltage is 0.0 in every row, and the SDIRK row, for example, ends at 1 V after a ramp from 0 V. The inductor test goes further: its loop assigns 0.0 to inductor.previous_current, so a case has no way to ask for anything else. The history term that carries the stored state is therefore always multiplied by zero.

This matters because the companions in companion.hpp read that state in every mode. Backward Euler uses g * (v - u) for the capacitor and h = -r * i0 for the inductor. With u = 0 and v = 1, g = 1 S gives 1 A whether or not u is subtracted. If the ramp starts at 2 V and ends at 3 V, the correct form still gives 1 A, while a form without u gives 3 A. For the inductor at R = 1000 Ω, a ramp from 5 mA to 6 mA gives 1 − 6 + 5 = 0 V in the branch law, and without the i0 term it leaves −5 V.

I keep the same ramps and shift them by a constant, because a constant changes no derivative. The expected conductances, the 1 A and the 1 V all stay as they are, so the new rows are easy to verify by hand and need no new formulas. A separate test would have to repeat the circuit setup and the stage handling for no benefit. For the inductor, the previous current becomes a column of the case table, and the existing rows state 0.0 there explicitly, which preserves what they check.

The stage values need care. The BDF2 stage is a voltage or current at h1, so it has to carry the offset too: 2.0 + 1e6 * h1 for the capacitor and 5e-3 + 1e3 * h1 for the inductor. The SDIRK stage is a slope, so it stays 1e6 or 1e3. The trapezoidal rows also need the exact previous derivative quantity, 1 A or 1 V; the capacitor then gives 2·(3 − 2) − 1 = 1 A, and the inductor gives 1 − 12 + 10 + 1 = 0 V. The comment that explains the BDF2 stage has to mention the offset, since otherwise it describes only the ramp from zero.

With one shifted row per mode and device, the tests pin down that the stored state enters with the right sign and scale. For BDF2 they also show that the three coefficients cancel a constant. The existing tolerances should remain comfortable, because the shifted values are only a few times larger than the present ones and rounding stays far below 1e-9. I leave the quadratic rows alone: the shifted ramp already exercises the previous value, and the quadratics serve to check the order of the BDF2 formula.

@@ -130,11 +130,18 @@
         {Mode::VariableBdf2, 0.0, 0.0, 1e6 * h1, 1.0, c_farad * bdf2.c_new, 1.0},
         {Mode::VariableBdf2, 0.0, 0.0, gamma_trbdf2 * gamma_trbdf2, 1.0, c_farad * bdf2.c_new, 2.0},
         {Mode::Sdirk, 0.0, 0.0, 1e6, 1.0, c_farad / (h * gamma_sdirk), 1.0},
+        // The same ramp from 2 V to 3 V: the offset must cancel against the previous voltage, so
+        // the current is still 1 A.
+        {Mode::Trapezoidal, 2.0, 1.0, 0.0, 3.0, 2.0, 1.0},
+        {Mode::BackwardEuler, 2.0, 0.0, 0.0, 3.0, 1.0, 1.0},
+        {Mode::VariableBdf2, 2.0, 0.0, 2.0 + 1e6 * h1, 3.0, c_farad * bdf2.c_new, 1.0},
+        {Mode::Sdirk, 2.0, 0.0, 1e6, 3.0, c_farad / (h * gamma_sdirk), 1.0},
     };
     // Worked with C = 1 µF and h = 1 µs. Trapezoidal from rest has g = 2C/h = 2 S and i = 2·1 = 2
     // A; with the exact previous current of 1 A it gives 2 − 1 = 1 A. Backward Euler has g = C/h =
-    // 1 S. The BDF2 stage is the voltage at h1, either 1e6·h1 on the ramp or γ² on the quadratic.
-    // The SDIRK stage is the ramp's slope of 1e6 V/s, with g = C/(γ·h).
+    // 1 S. The BDF2 stage is the voltage at h1, either 1e6·h1 on the ramp, plus its 2 V offset
+    // where it has one, or γ² on the quadratic. The SDIRK stage is the ramp's slope of 1e6 V/s,
+    // with or without the offset, and g = C/(γ·h).
     for (const CompanionCase& c : cases) {
         Circuit circuit;
         const int a = circuit.add_node("a");
@@ -163,6 +170,7 @@
     // Ramp i = 1e3·t: v = L·di/dt = 1 V. Quadratic i = 1e-3·(t/h)²: v = 2 V at h.
     struct InductorCase {
         Mode mode;
+        double previous_current;
         double previous_voltage;
         double stage;
         double i;
@@ -170,11 +178,17 @@
         double expected_r;
     };
     const InductorCase cases[] = {
-        {Mode::Trapezoidal, 1.0, 0.0, 1e-3, 1.0, 2.0 * l_henry / h},
-        {Mode::BackwardEuler, 0.0, 0.0, 1e-3, 1.0, l_henry / h},
-        {Mode::VariableBdf2, 0.0, 1e3 * h1, 1e-3, 1.0, l_henry * bdf2.c_new},
-        {Mode::VariableBdf2, 0.0, 1e-3 * gamma_trbdf2 * gamma_trbdf2, 1e-3, 2.0, l_henry * bdf2.c_new},
-        {Mode::Sdirk, 0.0, 1e3, 1e-3, 1.0, l_henry / (h * gamma_sdirk)},
+        {Mode::Trapezoidal, 0.0, 1.0, 0.0, 1e-3, 1.0, 2.0 * l_henry / h},
+        {Mode::BackwardEuler, 0.0, 0.0, 0.0, 1e-3, 1.0, l_henry / h},
+        {Mode::VariableBdf2, 0.0, 0.0, 1e3 * h1, 1e-3, 1.0, l_henry * bdf2.c_new},
+        {Mode::VariableBdf2, 0.0, 0.0, 1e-3 * gamma_trbdf2 * gamma_trbdf2, 1e-3, 2.0, l_henry * bdf2.c_new},
+        {Mode::Sdirk, 0.0, 0.0, 1e3, 1e-3, 1.0, l_henry / (h * gamma_sdirk)},
+        // The same ramp from 5 mA to 6 mA: the offset must cancel against the previous current, so
+        // the voltage is still 1 V.
+        {Mode::Trapezoidal, 5e-3, 1.0, 0.0, 6e-3, 1.0, 2.0 * l_henry / h},
+        {Mode::BackwardEuler, 5e-3, 0.0, 0.0, 6e-3, 1.0, l_henry / h},
+        {Mode::VariableBdf2, 5e-3, 0.0, 5e-3 + 1e3 * h1, 6e-3, 1.0, l_henry * bdf2.c_new},
+        {Mode::Sdirk, 5e-3, 0.0, 1e3, 6e-3, 1.0, l_henry / (h * gamma_sdirk)},
     };
     // Worked with L = 1 mH and h = 1 µs. Backward Euler has R = L/h = 1000 Ω, and 1 V − 1000·1 mA
     // = 0. Trapezoidal has R = 2L/h = 2000 Ω and needs v_prev = 1 V, because 1 V + 1 V = 2000·1
@@ -185,7 +199,7 @@
         circuit.add_inductor("L1", a, -1, l_henry);
         select_mode(circuit, c.mode, h);
         auto& inductor = std::get<Inductor>(circuit.devices[0]);
-        inductor.previous_current = 0.0;
+        inductor.previous_current = c.previous_current;
         inductor.previous_voltage = c.previous_voltage;
         circuit.trbdf2_inductor_stage[0] = c.stage;
         circuit.sdirk_inductor_stage[0] = c.stage;
